WriteFileReplacing can start its temporary as a copy of the existing file, so that a caller can change part of it, but the tests never look at that copy. The writer in the mode test replaces the whole content, so a temporary that starts empty would pass unnoticed, and user data outside the changed part could be lost. Please make the tests check that such a save starts from the file's content, keeps the bytes the writer leaves alone, keeps the file's mode whatever the umask, and works through links that lead to an existing file.

WriteFileReplacing takes a `copyOriginal` argument, and its header promises that with it the temporary starts as a copy of the existing file, for edits of a part of it. That promise protects user data. If the copy were missing or cut short, a save that touches a few bytes would rename a damaged file over a good one, and the replacement itself would still look successful.

The mode test does pass `c.CopyOriginal`, but its writer calls `TTemporaryFolder::WriteFile` on the temporary, which opens it through an `std::ofstream` and so truncates it before writing "new". Whatever the temporary held before is gone by then. An implementation that ignored the flag and handed over an empty file would give the same final content, and the test would have no way to tell.

The one case that sets the flag is also weak on its own subject. It has umask 027, an old mode of 0640 and an expected mode of 0640. A new file requested with 0666 under umask 027 gets 0640 as well, so this case cannot distinguish a kept mode from one that merely follows the umask. I keep it and add two copying cases where the results differ. With umask 022 and old mode 0600, the umask alone would give 0644, while 0600 is expected. With umask 077 and old mode 0664, it would give 0600, while 0664 is expected.

In the same test the writer can check what it receives before emptying it. The file was written as "old", so the temporary must read "old" when `CopyOriginal` is set and must be empty otherwise, since the header describes a new temporary file that the writer fills. This needs the lambda to capture `c`, and the existing comment about opening the temporary again by name still describes the line below it.

Checking the start is not enough, because the purpose of the flag is a partial change. I therefore want a test whose writer really does one. `TTemporaryFolder::WriteFile` cannot serve here, since it truncates, so I add a small helper, `OverwriteAt`, that opens an existing file with `std::ios::in | std::ios::out`, seeks and writes. Opening with both flags leaves the content in place and fails if the file does not exist. The helper flushes and expects the stream to be good, so a failed write shows up where it happens. It needs `<fstream>`, which I include directly instead of relying on the support header to bring it in.

Two short cases make the effect easy to read. For a file holding "old text", writing "NEW" at offset 0 must give "NEW text", and writing it at offset 8, which is the end, must give "old textNEW". If the temporary started empty, the first would come out as "NEW" alone, and the second would have eight zero bytes before "NEW". With the present writer, which replaces everything, the result is "new" in both situations.

Short text says nothing about a copy made in several blocks, so a third case uses 300000 bytes. They cycle through 251 values, and because 251 is prime, a block of a usual power-of-two size that is dropped, repeated or misplaced changes the content instead of matching by chance. The pattern also contains zero bytes and bytes above 127, which would expose a copy that treats the file as text. The change lies at offset 200000, and the expected content is the same string with three characters replaced there.

Inside the writer I also compare the file itself with its old content after the temporary has been changed. That pins down that the edit happens in a separate file and that the user's file is not touched until the writer is finished. After the save, the folder must hold exactly one entry, as the neighbouring tests already require. For these comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes for the large case on a failure.

Links need the same attention, because the file to copy is then the one at the end of the chain. A table of ways to save, `ReplacingSaves`, already feeds the link test, and its two entries are bytes at once and a writer with `copyOriginal` false. A third entry that edits a copy is a better fit than a separate test, since it gets the existing checks on links, mode, owner, folder sync and refused flush without repeating them. Its writer first expects the temporary to equal what reading through `fileName` gives, then writes the bytes at offset 0. The first save turns "old" into "new", which have the same length, so the existing content check holds. The later attempt with "newer" is refused at the flush and must leave "new".

The dangling link does not fit this third way. There is no existing file to copy, and the header does not say what `copyOriginal` means then: it could be an empty start or a call of `cannotCreate`. I do not want to fix an answer that the interface does not give. So an entry can state that it needs a file, through a field that defaults to false, and the loop passes over the cases whose target does not exist. The two existing entries keep running against every link case, including the dangling one.

I considered changing the mode test's writer to a partial write instead of adding a test. However, its comment says that it acts as the savers do, opening the temporary by name and emptying it, and that behaviour deserves to stay covered. Calling ReplaceFile directly would not help either, because its interface has no copying option; the copy belongs to WriteFileReplacing.

The comment above the table speaks of two ways in which a file is saved whole, and that stops being true, so it has to name the third way and its need for a file. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of WriteFileReplacing. I still have to build and run the suite, both as an ordinary user and as root, because the link test changes the owner of its file in the latter case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -231,6 +232,8 @@
         {022, 0664, false, 0664},
         {027, 0640, true, 0640},
         {022, 0600, false, 0600},
+        {022, 0600, true, 0600},
+        {077, 0664, true, 0664},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << std::oct << c.Umask << " " << c.OldMode);
@@ -244,7 +247,9 @@
         WriteFileReplacing(
             WideString(path.u16string()),
             c.CopyOriginal,
-            [](const WideString &temporary) {
+            [&](const WideString &temporary) {
+                EXPECT_EQ(TTemporaryFolder::ReadFile(WideToUtf8(temporary)),
+                          c.CopyOriginal ? "old" : "");
                 // As the savers do: the temporary is opened again by name and emptied.
                 TTemporaryFolder::WriteFile(WideToUtf8(temporary), "new");
             },
@@ -279,6 +284,55 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_gid, *other);
     EXPECT_EQ(TTemporaryFolder::EntryCount(folder.Path()), 1);
+}
+
+// Writes `bytes` at `offset` of an existing file; its other bytes stay.
+void OverwriteAt(const std::filesystem::path &path,
+                 std::streamoff offset,
+                 const std::string &bytes)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// An edit of a part of a file starts from a copy of the whole file: what the writer leaves
+// alone stays, and the file itself is not touched while the writer runs.
+TEST(FileSystemRoutinesTest, AnEditOfACopyKeepsWhatTheWriterLeavesAlone)
+{
+    std::string large; // more than one block of a copy, with every kind of byte
+    for (int i = 0; i < 300000; ++i) {
+        large += static_cast<char>(i % 251);
+    }
+    const struct
+    {
+        const char *Name;
+        std::string Old;
+        std::streamoff Offset;
+        std::string Expected;
+    } cases[] = {
+        {"start", "old text", 0, "NEW text"},
+        {"end", "old text", 8, "old textNEW"},
+        {"large", large, 200000, std::string(large).replace(200000, 3, "NEW")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTemporaryFolder folder;
+        const std::filesystem::path path = folder / "setup.jxs";
+        TTemporaryFolder::WriteFile(path, c.Old);
+        WriteFileReplacing(
+            WideString(path.u16string()),
+            true,
+            [&](const WideString &temporary) {
+                OverwriteAt(WideToUtf8(temporary), c.Offset, "NEW");
+                EXPECT_TRUE(TTemporaryFolder::ReadFile(path) == c.Old);
+            },
+            [](int) { ADD_FAILURE() << "not saved"; });
+        // Not EXPECT_EQ, which would print the large content.
+        EXPECT_TRUE(TTemporaryFolder::ReadFile(path) == c.Expected);
+        EXPECT_EQ(TTemporaryFolder::EntryCount(folder.Path()), 1);
+    }
 }
 
 // A writer's error names the file the user chose, not the temporary beside it; data the
@@ -316,12 +370,14 @@
     EXPECT_EQ(TTemporaryFolder::EntryCount(folder.Path()), 1);
 }
 
-// The two ways a file is saved whole: bytes at once (settings, logs, exports) and a writer
-// that fills the temporary by name (desktops, data files). Both answer the file's content.
+// The ways a file is saved: bytes at once (settings, logs, exports), a writer that fills
+// the temporary by name (desktops, data files), and a writer that changes the start of a
+// copy of the file, which needs a file to copy.
 struct TReplacingSave
 {
     const char *Name;
     void (*Save)(const WideString &fileName, const std::string &bytes);
+    bool NeedsFile = false;
 };
 
 const TReplacingSave ReplacingSaves[] = {
@@ -339,6 +395,19 @@
              },
              [&](int error) { throw MakeCreateError(fileName, error); });
      }},
+    {"edit of a copy",
+     [](const WideString &fileName, const std::string &bytes) {
+         WriteFileReplacing(
+             fileName,
+             true,
+             [&](const WideString &temporary) {
+                 EXPECT_EQ(TTemporaryFolder::ReadFile(WideToUtf8(temporary)),
+                           TTemporaryFolder::ReadFile(WideToUtf8(fileName)));
+                 OverwriteAt(WideToUtf8(temporary), 0, bytes);
+             },
+             [&](int error) { throw MakeCreateError(fileName, error); });
+     },
+     true},
 };
 
 ino_t Inode(const std::filesystem::path &path)
@@ -376,6 +445,9 @@
     };
     for (const TReplacingSave &save : ReplacingSaves) {
         for (const auto &c : cases) {
+            if (save.NeedsFile && !c.Exists) {
+                continue;
+            }
             SCOPED_TRACE(std::string(save.Name) + ", " + c.Name);
             TTemporaryFolder folder;
             fs::create_directories(folder / "links" / "sub");
